camparam can print a camera parameter file but cannot say how two of them differ. After a second calibration, the user has only two sets of numbers to compare by eye, and these do not show what the difference means in pixels.

Add a `compare` mode that takes two files and reports how far apart they place the same viewing directions: rms, maximum and its position, mean shift, and the largest distance in each ninth of the picture. Files of different sizes but equal proportions should be comparable. An optional `--limit PX`, refused in other modes, should give exit status 1 when the maximum exceeds it.

The tool makes camera parameter files in several ways, and the only thing it does with an existing one is `show`, which loads the file and prints it. Nothing relates one file to another. Asking for `compare` today without an output path ends at the check that prints "-o OUT.dat is needed", and with an output path it ends at the unknown mode message. Both return 2.

Printed numbers are a poor basis for judging two calibrations. Focal length, centre and the distortion factors partly compensate for each other, so two files can look different and still behave almost alike, or look alike and drift apart in the corners. What matters to marker tracking is where a point in front of the camera lands in the picture, so the comparison should be in pixels.

I therefore compare viewing directions. For a position in the first camera's picture, `cameraObservedToIdeal` removes its distortion and its intrinsic matrix turns the ideal pixel into a direction. The second camera's intrinsic matrix and `cameraIdealToObserved` then give the pixel where that camera sees the same direction. The distance between the two positions is the quantity to report. Subtracting matrix entries and distortion factors would be shorter, but it would return the user to the numbers that are hard to interpret.

The tracking layer declares all the functions this needs, including `cameraIntrinsics`, which yields K with its bottom right entry equal to 1. I keep the skew entry when going to a direction and back, because the matrix in a file need not come from this tool. Using K alone means that any rotation or translation in a projection matrix is left out, which suits a comparison of lenses and sensors: each camera is measured along its own axes.

The sample positions form a grid of 33 by 33 points that includes the picture's edges. The edges must be in it because distortion errors are normally largest there. I choose 33 because it is a multiple of 3, so each ninth of the picture gets exactly 11 by 11 points. The largest distance per ninth tells the user whether the difference sits in one corner, which often means that the calibration pictures did not cover that corner.

I also report the mean shift, the second position minus the first averaged over the grid. A plain offset of the centre shows up as a shift about as large as the rms, while a change in focal length gives a shift near zero with distances that grow outwards. These two cases call for different reactions, and the rms alone cannot separate them.

As a first example, take two undistorted 640x480 files with the centre at 319.5, 239.5, one with focal length 600 and the other with 606. Today the user can only print each file in turn. With the new mode, every position moves away from the centre by one per cent. A corner is about 399.3 px from the centre, so the maximum is about 3.993 px at a corner, the rms over the grid is about 2.376 px, and the mean shift is zero apart from rounding. With `--limit 2` the same run prints all of this and then returns 1.

Files for different picture sizes need a decision. Refusing them all would be simplest, but one camera calibrated at two resolutions is a natural thing to compare. I scale the second file to the first one's size with `cameraParamChangeSize`, which also converts the distortion factor. Only equal proportions make sense for a single ratio, so anything else is reported as an error with status 1. The output says when scaling took place.

That scaling has one visible consequence, and it makes a good second example. The function multiplies the centre by the ratio, while the default centre of `make` is (W-1)/2, (H-1)/2. A 320x240 file with focal length 300 and centre 159.5, 119.5 becomes focal length 600 with centre 319, 239. Against a 640x480 file with focal length 600 and the default centre, every position shifts by -0.5 in x and in y, so rms and maximum are both about 0.707 px. I keep the tracking layer's rule instead of inventing a second one here, because the report should describe what that layer would do with the file. A comment records this.

A file can load and still hold a matrix that describes no usable camera. `cameraParamLoad` rejects non-finite values, but nothing in its contract promises a matrix that can be inverted. I start both intrinsic matrices at zero, refuse a zero focal length in either, and stop if any distance comes out non-finite. The user then gets one line and status 1 in place of a table of infinities.

The limit is for scripts that have to accept or reject a new calibration. Status 1 fits the tools' convention of 0 for done, 1 for failed and 2 for bad usage. The measurements are printed before the complaint, so a failing run still explains itself, and a maximum exactly equal to the limit passes. A negative limit or one that is not a number is bad usage, tested as `!(limit >= 0)` so that NaN is caught too.

Options are read before the mode is known, so simply adding `--limit` would make the other modes accept it silently. At present an unknown option ends in status 2 with the usage text. I preserve that outcome by refusing `--limit` unless the mode is `compare`, directly after the mode is determined.

Loading with the message "not a camera parameter file" is now needed three times: once by `show` and twice by `compare`. I move it into a small helper, and `show` keeps its message and its status 1. Like `show`, `compare` writes no file, so it belongs before the check for an output path. The usage text, the two messages that list the modes and the comments that describe them all have to mention the new mode.

A test should compare a file with itself and expect distances of practically zero with status 0. It should then pin the 600 against 606 example within a small tolerance, with a limit on either side of 3.993 px to check both statuses. It should also cover the scaled pair with its half pixel shift, a pair such as 640x480 and 1280x720 that must fail with 1, a single file name that must give 2, and `--limit` given to `show`, which must give 2 as well.

@@ -1,10 +1,10 @@
 /*
  * Creates camera parameter files from typed numbers, an OpenCV calibration or chessboard pictures,
- * prints an existing one, and draws the chessboard sheet to photograph. camParamMain reads the
- * options of all modes up front, takes the first plain argument as the mode and runs that mode's
- * block, which does its own checks. The modes that produce a CameraParam end in save, which writes
- * the file and then prints it through display. The show mode uses display alone, and board writes
- * a picture made by chessboardSheet.
+ * prints an existing one, compares two, and draws the chessboard sheet to photograph. camParamMain
+ * reads the options of all modes up front, takes the first plain argument as the mode and runs that
+ * mode's block, which does its own checks. The modes that produce a CameraParam end in save, which
+ * writes the file and then prints it through display. The show mode uses display alone, compare
+ * ends in compareCameras, and board writes a picture made by chessboardSheet.
  */
 #include "toolkit/camera_fit.h"
 #include "toolkit/cli.h"
@@ -23,8 +23,9 @@
     "  camparam opencv CALIBRATION.yml -o OUT.dat [--size WxH]\n"
     "  camparam chessboard --board COLSxROWS --square MM -o OUT.dat PICTURE...\n"
     "  camparam show FILE.dat\n"
+    "  camparam compare FIRST.dat SECOND.dat [--limit PX]\n"
     "  camparam board --board COLSxROWS --square MM [--dpi D] -o BOARD.png\n"
-    "Writes or prints a camera parameter file (136 bytes, big-endian: size, 3x4 projection\n"
+    "Writes, prints or compares camera parameter files (136 bytes, big-endian: size, 3x4 projection\n"
     "matrix, distortion x0, y0, f, s). Pixel centres are at whole coordinates, (0,0) top-left.\n"
     "  make        from focal lengths and centre (pixels); default centre is the image centre\n"
     "              ((W-1)/2, (H-1)/2) and no distortion (f 0, s 1)\n"
@@ -32,6 +33,10 @@
     "              distortion is fitted to the four-factor model and the fit error printed\n"
     "  chessboard  calibrates from pictures of a chessboard (COLSxROWS inner corners)\n"
     "  show        prints size, distortion factors and matrix\n"
+    "  compare     prints how many pixels apart two files place the same viewing directions, over\n"
+    "              the whole picture and in each ninth of it; a SECOND of another size but the same\n"
+    "              proportions is scaled to the size of FIRST; with --limit the exit status is 1\n"
+    "              when the largest distance is above PX\n"
     "  board       writes a printable chessboard of (COLS+1)x(ROWS+1) squares of MM millimetres on a\n"
     "              square white sheet one square wider than the board on each side (default 300 dpi);\n"
     "              it is also a face for scenerender (marker NAME face BOARD.png SIDE margin 0)\n";
@@ -104,13 +109,121 @@
     return 0;
 }
 
+bool load(const std::string& path, CameraParam& c, std::ostream& err)
+{
+    if (cameraParamLoad(path.c_str(), &c) == 0) return true;
+    err << "camparam: " << path << ": not a camera parameter file\n";
+    return false;
+}
+
+// How far apart two cameras place the same viewing directions, in pixels.
+struct CameraDifference {
+    double rms = 0, max = 0;
+    double maxX = 0, maxY = 0;      // position in the first camera's picture where max was found
+    double shiftX = 0, shiftY = 0;  // mean of the second position minus the first
+    double ninth[3][3] = {};        // largest distance in each ninth of the picture, top row first
+};
+
+// Both cameras must have the same picture size. False when one of them has no usable projection.
+// Only the intrinsic part of the matrices counts: directions are relative to each camera's axes.
+bool measureDifference(const CameraParam& first, const CameraParam& second, CameraDifference& d)
+{
+    // Points each way, the picture's edges included. A multiple of 3 gives every ninth the same
+    // number of points.
+    const int grid = 33;
+    double K1[3][3] = {}, K2[3][3] = {};
+    cameraIntrinsics(first, K1);
+    cameraIntrinsics(second, K2);
+    if (K1[0][0] == 0 || K1[1][1] == 0 || K2[0][0] == 0 || K2[1][1] == 0) return false;
+    double sumSquares = 0, sumX = 0, sumY = 0;
+    for (int r = 0; r < grid; ++r)
+        for (int c = 0; c < grid; ++c) {
+            const double x = (first.xsize - 1) * double(c) / (grid - 1);
+            const double y = (first.ysize - 1) * double(r) / (grid - 1);
+            // Back from the first picture to the direction (dirX, dirY, 1); K is upper triangular,
+            // so dirY comes first.
+            double idealX = 0, idealY = 0;
+            cameraObservedToIdeal(first, x, y, &idealX, &idealY);
+            const double dirY = (idealY - K1[1][2]) / K1[1][1];
+            const double dirX = (idealX - K1[0][2] - K1[0][1] * dirY) / K1[0][0];
+            // Forward into the second picture.
+            double otherX = 0, otherY = 0;
+            cameraIdealToObserved(second, K2[0][0] * dirX + K2[0][1] * dirY + K2[0][2], K2[1][1] * dirY + K2[1][2],
+                                  &otherX, &otherY);
+            const double distance = std::hypot(otherX - x, otherY - y);
+            if (!std::isfinite(distance)) return false;
+            sumSquares += distance * distance;
+            sumX += otherX - x;
+            sumY += otherY - y;
+            if (distance > d.max) {
+                d.max = distance;
+                d.maxX = x;
+                d.maxY = y;
+            }
+            double& ninth = d.ninth[r * 3 / grid][c * 3 / grid];
+            ninth = std::max(ninth, distance);
+        }
+    const int points = grid * grid;
+    d.rms = std::sqrt(sumSquares / points);
+    d.shiftX = sumX / points;
+    d.shiftY = sumY / points;
+    return true;
+}
+
+void describe(const std::string& path, const CameraParam& c, std::ostream& out)
+{
+    double K[3][3] = {};
+    cameraIntrinsics(c, K);
+    out << "camparam: " << path << ": " << c.xsize << "x" << c.ysize << ", focal " << K[0][0] << ", " << K[1][1]
+        << " px, centre " << K[0][2] << ", " << K[1][2] << "\n";
+}
+
+// Returns the exit status. limit is the largest distance allowed in pixels; negative means none.
+int compareCameras(const std::string& firstPath, const std::string& secondPath, double limit, std::ostream& out,
+                   std::ostream& err)
+{
+    CameraParam first, second;
+    if (!load(firstPath, first, err) || !load(secondPath, second, err)) return 1;
+    // The tracking layer's own scaling, which multiplies the centre by the ratio of the sizes: the
+    // default centre 159.5 of a width of 320 becomes 319 at 640, not 319.5.
+    CameraParam scaled = second;
+    const bool resized = first.xsize != second.xsize || first.ysize != second.ysize;
+    if (resized && (double(first.xsize) * second.ysize != double(second.xsize) * first.ysize ||
+                    cameraParamChangeSize(second, first.xsize, first.ysize, &scaled) != 0)) {
+        err << "camparam: " << secondPath << ": cannot be scaled from " << second.xsize << "x" << second.ysize
+            << " to " << first.xsize << "x" << first.ysize << "\n";
+        return 1;
+    }
+    CameraDifference d;
+    if (!measureDifference(first, scaled, d)) {
+        err << "camparam: cannot compare " << firstPath << " with " << secondPath << ": unusable projection\n";
+        return 1;
+    }
+    describe(firstPath, first, out);
+    describe(secondPath, second, out);
+    if (resized) out << "camparam: " << secondPath << " scaled to " << first.xsize << "x" << first.ysize << "\n";
+    out << "camparam: difference: rms " << d.rms << " px, max " << d.max << " px at (" << d.maxX << ", " << d.maxY
+        << "), mean shift (" << d.shiftX << ", " << d.shiftY << ") px\n";
+    out << "camparam: largest distance in each ninth of the picture, px:\n";
+    for (const auto& row : d.ninth) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %9.3f %9.3f %9.3f", row[0], row[1], row[2]);
+        out << line << "\n";
+    }
+    if (limit >= 0 && d.max > limit) {
+        err << "camparam: max " << d.max << " px is above the limit of " << limit << " px\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int camParamMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ArgReader a(args);
     if (args.empty()) {
-        err << "camparam: no mode given: make, opencv, chessboard, show or board\n" << kUsage;
+        err << "camparam: no mode given: make, opencv, chessboard, show, compare or board\n" << kUsage;
         return 2;
     }
     if (a.flag("help") || a.flag("h")) {
@@ -129,31 +242,42 @@
     const bool hasFx = a.number("focal", fx);
     const bool hasFy = a.number("focal-y", fy);
     a.number("square", square);
+    double limit = -1;
+    const bool hasLimit = a.number("limit", limit);
     const auto rest = a.rest();
     if (!a.ok()) {
         err << "camparam: " << a.error() << "\n" << kUsage;
         return 2;
     }
     const std::string mode = rest.empty() ? "" : rest[0];
+    if (hasLimit && mode != "compare") {
+        err << "camparam: --limit belongs to the compare mode\n" << kUsage;
+        return 2;
+    }
     int width = 0, height = 0;
     if (hasSize && !parseSize(sizeText, width, height)) {
         err << "camparam: --size needs WIDTHxHEIGHT, for example 640x480\n";
         return 2;
     }
 
-    // Handled before the check for an output path, since this mode writes no file.
+    // show and compare are handled before the check for an output path, since they write no file.
     if (mode == "show") {
         if (rest.size() != 2) {
             err << "camparam: show needs one file\n";
             return 2;
         }
         CameraParam c;
-        if (cameraParamLoad(rest[1].c_str(), &c) != 0) {
-            err << "camparam: " << rest[1] << ": not a camera parameter file\n";
-            return 1;
-        }
+        if (!load(rest[1], c, err)) return 1;
         display(c, out);
         return 0;
+    }
+    if (mode == "compare") {
+        // Written as !(limit >= 0) so that a limit that is not a number is refused as well.
+        if (rest.size() != 3 || (hasLimit && !(limit >= 0))) {
+            err << "camparam: compare needs two files, and a --limit of 0 or more pixels if one is given\n";
+            return 2;
+        }
+        return compareCameras(rest[1], rest[2], limit, out, err);
     }
     if (output.empty()) {
         err << "camparam: -o OUT.dat is needed\n";
@@ -242,6 +366,6 @@
         out << "camparam: calibrated from " << result.used << " pictures, reprojection rms " << result.rms << " px\n";
         return save(output, c, out, err);
     }
-    err << "camparam: unknown mode \"" << mode << "\" (make, opencv, chessboard, show or board)\n" << kUsage;
+    err << "camparam: unknown mode \"" << mode << "\" (make, opencv, chessboard, show, compare or board)\n" << kUsage;
     return 2;
 }
